When wendrix-run cannot start a command, list a folder or create a Mirrored folder, it tells only the system's text for the errno. That text often leaves the user guessing: "Exec format error" does not suggest a missing #! line, and "No such file or directory" reads oddly for a folder that was to be created. An errno of 0 even reads "Success". Where the system's text says too little, the message should go on to name a likely cause that fits what was attempted. Texts that already speak for themselves, such as "Permission denied", should stay as they are, and so should the counts.

The three failure messages are built the same way. CommandEnded, FolderUnlisted and FolderNotMade each join a short phrase, the program or folder name and std::strerror of the errno, and hand the result to Tell. The errno is therefore explained by a general sentence from the C library, which knows nothing about what wendrix-run was attempting at that moment.

The same errno points to different causes in different calls, and that is the root of the problem. For a folder being created, ENOENT does not mean that the folder itself is missing, because it was never expected to exist; it means that something above it is missing. For a command being started, EAGAIN usually comes from a limit on processes, which "Resource temporarily unavailable" does not suggest. The code that builds the message knows which of the three attempts failed, so this is the right place to supply the missing context.

The ENOENT case for created folders matters more than it may seem. The walk goes on below a Mirrored folder that could not be made, so a first failure with EACCES can be followed by a failure with ENOENT for a folder inside it. The second errno is new to folder_errors_told_, so it is told as well. Today FolderNotMade("/m/a/b/", ENOENT) gives "cannot create folder /m/a/b/: No such file or directory". With the change it gives the same text followed by " (a folder above it is missing)", which leads the user back to the first message.

A second example is a program "./convert" that is a shell script without its first line. With ENOEXEC, CommandEnded now tells "cannot start ./convert: Exec format error". Afterwards it tells "cannot start ./convert: Exec format error (a script without a #! line, or a program for another machine)". Both causes are common and the errno does not distinguish them, so the hint names both rather than claiming one.

I want the lookup to depend on the pair of attempt and errno. One switch on the errno alone would give a start failure and a folder failure the same hint, which is exactly the confusion I want to remove. Three separate functions would work, but each would repeat the code that calls strerror and adds the parentheses. A small constant table with one row per pair, read by a single function Reason, keeps the wording in one place, and another cause later costs only one more row. A linear search is fine, since the table has fourteen rows and is read only when a message is about to be told.

The system's text stays in front and the hint follows in parentheses. Somebody who searches for "Exec format error" still finds it, and a script that looks for the old text inside the line still matches. A script that compares the complete line will notice the difference for the errnos in the table, and that difference is what is being asked for. An errno without a row gives exactly what strerror gives, so ENOENT and EACCES for a start, EACCES for a listing and ENOSPC for a created folder read as before. Those are also the reasons I would expect existing tests to use.

The errno 0 needs its own answer. CommandOutcome has started = false and start_error = 0 by default, so an outcome that carries no errno reaches CommandEnded as a failed start, and strerror(0) turns it into "cannot start ./convert: Success". That contradicts itself. Reason returns "the reason is not known" before it asks strerror, and because all three messages go through Reason, the folder messages get the same answer.

The hints have to stay true whenever their errno comes. For EEXIST I rely on the rule that a folder which exists already is not reported, so what holds the name is probably a file or something else that is not a folder. For EIO and ELOOP I word the cause as a possibility, because the errno does not prove it. EMFILE has a row for starting and one for listing, since pipes and open folders both use descriptors; creating a folder opens none, so it has no such row.

The counting and the rules for when something is told do not change. The insert into start_errors_told_ and the one into folder_errors_told_ still decide whether a line appears, so a hint for those two comes once per errno. FolderUnlisted tells every folder, and its hint is therefore repeated with each line. I accept that, because each of those lines names a different folder and should be understandable without the others. The errno names need errno.h, and the comment at the top of the file should say what a reason now consists of.

A test can set sink and compare complete lines. It should pin ENOEXEC for a start, ENOENT for both a start and a created folder to show that only the second gets a hint, EMFILE for a listing, and errno 0. EACCES for an unlisted folder should be pinned without parentheses, so that a careless new row does not change a text that is already clear.

@@ -1,11 +1,14 @@
 /*
  * Counts a run's failures and writes its messages to standard error, each with a prefix and each
  * after taking the progress line off the terminal. CommandEnded and the folder calls count every
- * event. A start failure or a folder that could not be made is told only once per errno. Summary
- * turns the counts into one comma-joined line.
+ * event. A start failure or a folder that could not be made is told only once per errno. The
+ * reason in these messages is the system's text for the errno, followed by a likely cause in
+ * parentheses where that text alone says too little. Summary turns the counts into one
+ * comma-joined line.
  */
 #include "run_report.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,45 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What was being attempted when an errno came; the same errno has other causes in each.
+enum class Attempt { kStart, kList, kCreate };
+
+// A likely cause for an errno whose system text leaves the user guessing.
+struct Hint {
+  Attempt attempt;
+  int error;
+  const char* cause;
+};
+
+// Only errnos that need it: "Permission denied" or "No space left on device" say enough.
+constexpr Hint kHints[] = {
+    {Attempt::kStart, ENOEXEC, "a script without a #! line, or a program for another machine"},
+    {Attempt::kStart, E2BIG, "the parameters and the environment are too large together"},
+    {Attempt::kStart, EAGAIN, "too many processes; fewer commands at once may help"},
+    {Attempt::kStart, EMFILE, "wendrix-run has reached its own limit on open files"},
+    {Attempt::kStart, ETXTBSY, "the program file is still open for writing"},
+    {Attempt::kList, EMFILE, "wendrix-run has reached its own limit on open files"},
+    {Attempt::kList, ELOOP, "symbolic links in the path may lead in a circle"},
+    {Attempt::kList, ESTALE, "the folder is gone from its network share"},
+    {Attempt::kList, EIO, "the disk or the connection to it may be failing"},
+    {Attempt::kCreate, ENOENT, "a folder above it is missing"},
+    {Attempt::kCreate, ENOTDIR, "a part of its path is not a folder"},
+    {Attempt::kCreate, EEXIST, "something that is not a folder has this name"},
+    {Attempt::kCreate, ENAMETOOLONG, "one name or the whole path is over the limit"},
+    {Attempt::kCreate, EMLINK, "the folder above it can hold no more folders"},
+};
+
+// The system's text for error, with the likely cause in parentheses when kHints has one.
+std::string Reason(Attempt attempt, int error) {
+  // strerror would say "Success" here, which contradicts the rest of the message.
+  if (error == 0) return "the reason is not known";
+  const std::string text = std::strerror(error);
+  for (const Hint& hint : kHints) {
+    if (hint.attempt == attempt && hint.error == error) return text + " (" + hint.cause + ")";
+  }
+  return text;
 }
 
 std::string SignalName(int signal) {
@@ -37,7 +79,7 @@
     // insert reports each errno as new only once, so fifty entries failing for the same reason
     // give one line but count fifty.
     if (start_errors_told_.insert(outcome.start_error).second)
-      Tell("cannot start " + program_ + ": " + std::strerror(outcome.start_error));
+      Tell("cannot start " + program_ + ": " + Reason(Attempt::kStart, outcome.start_error));
     return;
   }
   const int status = outcome.wait_status;
@@ -47,7 +89,7 @@
 
 void RunReport::FolderUnlisted(const std::string& folder, int error) {
   ++folders_unlisted_;
-  Tell("cannot list " + folder + ": " + std::strerror(error));
+  Tell("cannot list " + folder + ": " + Reason(Attempt::kList, error));
 }
 
 std::string RunReport::Summary(int signal, int output_error) const {
@@ -78,7 +120,7 @@
 void RunReport::FolderNotMade(const std::string& folder, int error) {
   ++folders_not_made_;
   if (folder_errors_told_.insert(error).second)
-    Tell("cannot create folder " + folder + ": " + std::strerror(error));
+    Tell("cannot create folder " + folder + ": " + Reason(Attempt::kCreate, error));
 }
 
 void RunReport::Tell(const std::string& line) {
